The code that checks a fault entry carries the full entry text through its helper functions, though none of them reads anything from it. The text is only there to be put in front of an error message. That clutters every signature and call, and it lets a new check pass the wrong string unnoticed. Please arrange things so that the helpers deal only with the key and value they check, and the entry is added to the message in one place. Accepted entries, the exception type and the wording of each message must stay exactly as they are.

Today every refusal goes through Bad, which takes the entry and a reason and builds "--fault ", the entry, ": " and the reason. Because Bad needs the entry, each function that might refuse something needs it too. Number, Probability and SetKey all take an entry parameter, and SetKey hands it on to Number four times and to Probability once. None of the three looks inside it.

This is more than untidy. SetKey takes entry, key and value, three neighbouring parameters of type const std::string&, and Number takes entry, key and text in the same way. Swapping two of them compiles without complaint. A new key would also have to repeat the same argument at each check, although only the reason differs from one refusal to the next.

The entry is known once, at the top, so that is where it should join the message. I will let the helpers throw std::invalid_argument with the bare reason, and move the splitting and checking out of Add into a file-local function, Parse, that returns a finished TFault. Add then calls Parse inside a try block, stores the result, and on std::invalid_argument throws a new one with the entry in front. Bad would only wrap a constructor call after that, so it goes, and the comment at the head that mentions it has to be reworded.

I considered a small reader class that holds the entry as a member and has the helpers as methods. It would also shorten the calls, but it adds state to functions that are otherwise plain conversions. Returning an error string from each helper would be worse, since Number and Probability already return their values and SetKey would have to test for a failure after each call. Catching once fits code that already reports refusals by throwing.

The catch must not pick up an exception that means something else. The likely candidate is std::stod, which throws std::invalid_argument on text it cannot read. Probability already catches std::exception around that call and leaves value at -1, so the range test turns the failure into "rate wants a number from 0 to 1" before anything leaves the function. A failed allocation in push_back is a different type and passes through Add untouched, as it does now.

Take "delay,ms=12x". At present Number parses 12, finds that end is short of the text, and throws through Bad with the message --fault delay,ms=12x: ms wants a whole number, not "12x". Afterwards Number throws only the part from "ms wants" onwards, and Add puts "--fault delay,ms=12x: " before it, which gives the same characters. For "alarm,status=100", Number with base 16 returns 256 in both cases, the size test sees three characters instead of two, and the caller gets --fault alarm,status=100: status wants two hexadecimal digits.

The order of the checks stays the same: the kind first, then the pairs from left to right, then the rule that delay wants ms. An entry with two mistakes therefore still reports the same one. A refused entry is still not stored, because Parse has to return before push_back runs. The command line hands its fault values to Add as strings, and Add keeps its signature and its exception type, so that call needs no change.

Tests should pin down the complete message rather than just the type, because a lost or doubled prefix is the mistake this restructuring could introduce. I would check one refusal from each level: an unknown kind, a pair without an equals sign, a bad number, a rate outside 0 to 1, and delay without ms. A further check that the schedule is still Empty after a refusal would cover the storing step, and a valid entry such as "silent,on=S,after=1" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of fault entries into a schedule and picks, request by request, the fault to
- * play. Add splits an entry into a kind and its key-value pairs, has SetKey check them, and stores
- * the entry only once the whole text has passed; a refusal throws by way of Bad. Next runs each
+ * play. Parse splits an entry into a kind and its key-value pairs and has SetKey check them; a
+ * refusal throws the bare reason. Add puts the entry in front of that reason, and stores the entry
+ * only once the whole text has passed. Next runs each
  * request letter past the stored entries, whose Seen and Hits counters carry the state from call
  * to call.
  */
@@ -20,21 +21,17 @@
     {"alarm", TFaultKind::Alarm},       {"ackalarm", TFaultKind::AckAlarm}, {"hangup", TFaultKind::HangUp},
 };
 
-std::invalid_argument Bad(const std::string& entry, const std::string& why) {
-  return std::invalid_argument("--fault " + entry + ": " + why);
-}
-
-int Number(const std::string& entry, const std::string& key, const std::string& text, int base = 10) {
+int Number(const std::string& key, const std::string& text, int base = 10) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character it cannot use, so "12x" leaves end short of the text;
   // an empty text or a number too large for int shows in error.
   if (error != std::errc() || end != text.data() + text.size() || value < 0)
-    throw Bad(entry, key + " wants a whole number, not \"" + text + "\"");
+    throw std::invalid_argument(key + " wants a whole number, not \"" + text + "\"");
   return value;
 }
 
-double Probability(const std::string& entry, const std::string& text) {
+double Probability(const std::string& text) {
   size_t used = 0;
   double value = -1;
   try {
@@ -43,39 +40,37 @@
   }
   // When stod throws, value is still -1, so the range test refuses even an empty text, where used
   // equals the size.
-  if (used != text.size() || value < 0 || value > 1) throw Bad(entry, "rate wants a number from 0 to 1");
+  if (used != text.size() || value < 0 || value > 1) throw std::invalid_argument("rate wants a number from 0 to 1");
   return value;
 }
 
-void SetKey(TFault& fault, const std::string& entry, const std::string& key, const std::string& value) {
+void SetKey(TFault& fault, const std::string& key, const std::string& value) {
   if (key == "on") {
-    if (value.empty()) throw Bad(entry, "on wants command letters");
+    if (value.empty()) throw std::invalid_argument("on wants command letters");
     fault.Letters = value;
   } else if (key == "after") {
-    fault.After = Number(entry, key, value);
+    fault.After = Number(key, value);
   } else if (key == "count") {
-    fault.Count = Number(entry, key, value);
+    fault.Count = Number(key, value);
   } else if (key == "rate") {
-    fault.Rate = Probability(entry, value);
+    fault.Rate = Probability(value);
   } else if (key == "ms" && (fault.Kind == TFaultKind::Delay || fault.Kind == TFaultKind::Flood ||
                              fault.Kind == TFaultKind::HangUp)) {
-    fault.Ms = Number(entry, key, value);
+    fault.Ms = Number(key, value);
   } else if (key == "status" && (fault.Kind == TFaultKind::Alarm || fault.Kind == TFaultKind::AckAlarm)) {
-    fault.Status = Number(entry, key, value, 16);
+    fault.Status = Number(key, value, 16);
     // "6C" parses to 108. "6" and "100" parse too but are refused here, which keeps Status within
     // one byte.
-    if (value.size() != 2) throw Bad(entry, "status wants two hexadecimal digits");
+    if (value.size() != 2) throw std::invalid_argument("status wants two hexadecimal digits");
   } else {
-    throw Bad(entry, "no key \"" + key + "\" for this kind");
+    throw std::invalid_argument("no key \"" + key + "\" for this kind");
   }
 }
 
-}  // namespace
-
-void TFaultSchedule::Add(const std::string& entry) {
+TFault Parse(const std::string& entry) {
   size_t comma = entry.find(',');
   auto kind = kKinds.find(entry.substr(0, comma));
-  if (kind == kKinds.end()) throw Bad(entry, "no such kind (see --help)");
+  if (kind == kKinds.end()) throw std::invalid_argument("no such kind (see --help)");
   TFault fault;
   fault.Kind = kind->second;
   while (comma != std::string::npos) {
@@ -84,12 +79,22 @@
     // characters "on=S".
     std::string pair = entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
     size_t equals = pair.find('=');
-    if (equals == std::string::npos) throw Bad(entry, "\"" + pair + "\" is no KEY=VALUE");
-    SetKey(fault, entry, pair.substr(0, equals), pair.substr(equals + 1));
+    if (equals == std::string::npos) throw std::invalid_argument("\"" + pair + "\" is no KEY=VALUE");
+    SetKey(fault, pair.substr(0, equals), pair.substr(equals + 1));
     comma = next;
   }
-  if (fault.Kind == TFaultKind::Delay && fault.Ms < 0) throw Bad(entry, "delay wants ms=N");
-  FEntries.push_back(TEntry{fault});
+  if (fault.Kind == TFaultKind::Delay && fault.Ms < 0) throw std::invalid_argument("delay wants ms=N");
+  return fault;
+}
+
+}  // namespace
+
+void TFaultSchedule::Add(const std::string& entry) {
+  try {
+    FEntries.push_back(TEntry{Parse(entry)});
+  } catch (const std::invalid_argument& reason) {
+    throw std::invalid_argument("--fault " + entry + ": " + reason.what());
+  }
 }
 
 std::optional<TFault> TFaultSchedule::Next(char letter) {
